When a tool-tray command is refused because its need is not met, the program does nothing at all. A clerk who presses Ctrl+S with no period open gets no answer and cannot tell whether anything was saved. A button that still looks enabled after the state has changed is just as silent when clicked, and it stays enabled.

A refused command should tell the clerk why, in the same words as the disabled button's tooltip, near the button or the tray and without a dialog to dismiss. The tray buttons should then match the current state. Commands whose need is met should run as they do today.

runTrayCommand finds the row for a name and then tests two things in one condition: whether the row has an action, and whether its need is satisfied. If either test fails, it returns without a word. That is right for a row without an action, because there is nothing to run. It is wrong for an unmet need, because the clerk did ask for something and the program knows exactly why it refused.

The comment above the function names the two ways to get there. A shortcut can arrive while the button is disabled, and the state may have changed since the last refresh. In the first case the explanation exists only as a tooltip, which a clerk using the keyboard never hovers over. In the second case the button still has its normal tooltip and looks usable, so not even hovering helps.

Ctrl+S is the case that matters most. The main window connects it to runTrayCommand with "imFileSave", and that row probably needs OpenPeriod. With year_.period() equal to 0, isSatisfied gives false and the present condition returns. The clerk sees the same screen as before and may believe that the data was saved. With the new code the same key press shows 給与対象月/賞与時期を選択すると使えます。, which is the text of kNeedsOpenPeriod.

The second example is a click on a report button such as sbMeisaihyo, which was enabled while employee 1 was in use, at a moment when that employee no longer is. Today the click does nothing and the button stays enabled, so the clerk can repeat it without result. Under the new code refreshCommands runs first, so the button becomes disabled and takes the text of kNeedsEmployee as its tooltip. The same text then appears on the screen. I expect this state to be rare, since showPeriod refreshes the buttons, but the existing second check is there for it.

The texts already exist, but the choice between them sits in a switch inside refreshCommands. I could refresh and then read the button's toolTip back, which would save moving the switch. I prefer not to, because the message would then depend on a widget property that was set for another purpose. So the switch moves into a small function, unmetNeedText, which takes the need and returns its text. The tooltip and the refusal both call it, so they cannot drift apart.

With that function, the end of refreshCommands becomes a plain choice: the stored own tip when the button is enabled, the text of the unmet need when it is not. The results are the same as now for the four needs that can fail. Needs::Nothing is always satisfied, so its empty text is never used as a tooltip. The function keeps a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point to it when a need is added.

For showing the reason I considered the message service in context_.messages, which runCommand already receives. A message box would have to be dismissed after every stray Ctrl+S, which is too heavy for a command that changed nothing. A status bar is the other usual place, but calling statusBar() on a QMainWindow creates one if there is none, and that would alter the window's layout. QToolTip belongs to the widgets module that the file already uses, it disappears by itself, and it is the form in which the clerk meets these texts elsewhere.

The position needs some care. A picture such as imFileSave is in the tray itself, so the tip can appear at its lower left corner. A panel button is different: the tray closes its panels before it emits triggered, so by the time the command is refused the button is hidden. A tip placed there would float over the grid with no visible owner. showRefusal therefore uses the button when it is visible and the tray otherwise. If the tray is hidden too, it shows nothing, because a tip for a window that is not on the screen would only confuse.

The order of the two steps is deliberate. refreshCommands runs before the tip is shown, because disabling a button that has the keyboard focus makes Qt move the focus, and a focus change can hide a visible tooltip. Refreshing first also means that the button already looks disabled when the reason appears. I refresh every button and not just the refused one, since a stale state for one command probably means that others are stale as well.

The condition in runTrayCommand has to be split, because its two halves now behave differently. A row without an action still returns silently, even when its need is unmet, and that check comes first. An unknown name still falls through the loop and does nothing. A command whose need is met goes to ui::runCommand with the same arguments as before, so its error handling is unchanged. The refusal itself stays outside runCommand, since no action runs.

Three comments become inaccurate and have to follow. The one above the texts says that refreshCommands picks them and that they are tooltips for a disabled button. The one above refreshCommands lists only construction and showPeriod as the occasions when it runs. The one above runTrayCommand should say what happens when the second check fails, because that is now part of the function's behaviour.

A test should show the window without an open period, send Ctrl+S, and expect QToolTip::text() to equal the tooltip of imFileSave, with nothing saved. A second test should make a need fail without a refresh, click the button that is still enabled, and expect it to be disabled afterwards with the reason as its tooltip. It is also worth checking that a button's own tooltip comes back once its need is met again, since that choice is now written differently. The exact position of the tip depends on the platform, so I would not pin it down.

@@ -2,6 +2,7 @@
 // needs before it can be used.  A new window plugs in by adding its row.
 
 #include <QToolButton>
+#include <QToolTip>
 
 #include "payroll/main_window.h"
 #include "payroll/period_records.h"
@@ -13,14 +14,41 @@
 namespace keiro::payroll {
 namespace {
 
-// Tooltips for a disabled button, one for each need other than Nothing; refreshCommands picks one
-// by the command's need.
+// Why a command cannot be used, one text for each need other than Nothing: the tooltip of its
+// disabled button, and what the clerk is shown when the command is refused.  unmetNeedText picks
+// one by the command's need.
 constexpr const char* kNeedsOpenPeriod = "給与対象月/賞与時期を選択すると使えます。";
 constexpr const char* kNeedsEmployee = "社員が登録されていないため使えません。";
 constexpr const char* kNeedsSalaryMonth = "給与の対象月を選択すると使えます。";
 constexpr const char* kNeedsBonusPeriod = "賞与時期を選択すると使えます。";
 // The tooltip a button had when the program started, given back when it is enabled again.
 constexpr const char* kOwnTip = "keiroOwnTip";
+
+// The text for a need that is not met; empty for Nothing, which always is.
+QString unmetNeedText(MainWindow::Needs needs) {
+    using N = MainWindow::Needs;
+    switch (needs) {
+        case N::OpenPeriod:
+            return QString::fromUtf8(kNeedsOpenPeriod);
+        case N::Employee:
+            return QString::fromUtf8(kNeedsEmployee);
+        case N::SalaryMonth:
+            return QString::fromUtf8(kNeedsSalaryMonth);
+        case N::BonusPeriod:
+            return QString::fromUtf8(kNeedsBonusPeriod);
+        case N::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Shows `reason` as a tooltip at the button of a refused command, or at the tray when the button
+// is hidden in a closed panel.  Shows nothing while the tray is hidden too.
+void showRefusal(QWidget* button, QWidget* tray, const QString& reason) {
+    QWidget* anchor = button->isVisible() ? button : tray;
+    if (!anchor->isVisible()) return;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), reason, anchor);
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
 }
 
 // Run after construction and from showPeriod, so the buttons follow the open period and its
-// employees.
+// employees, and from runTrayCommand when it refuses a command, as the buttons may be out of date
+// then.
 void MainWindow::refreshCommands() {
     for (const Command& command : commands_) {
         QToolButton* button = tray_->button(QString::fromLatin1(command.name));
@@ -97,38 +126,26 @@
         if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
         const bool enabled = isSatisfied(command.needs);
         button->setEnabled(enabled);
-        QString tip = button->property(kOwnTip).toString();
-        if (!enabled) {
-            switch (command.needs) {
-                case Needs::OpenPeriod:
-                    tip = QString::fromUtf8(kNeedsOpenPeriod);
-                    break;
-                case Needs::Employee:
-                    tip = QString::fromUtf8(kNeedsEmployee);
-                    break;
-                case Needs::SalaryMonth:
-                    tip = QString::fromUtf8(kNeedsSalaryMonth);
-                    break;
-                case Needs::BonusPeriod:
-                    tip = QString::fromUtf8(kNeedsBonusPeriod);
-                    break;
-                case Needs::Nothing:  // always enabled
-                    break;
-            }
-        }
-        button->setToolTip(tip);
+        button->setToolTip(enabled ? button->property(kOwnTip).toString()
+                                   : unmetNeedText(command.needs));
     }
 }
 
 // Reached from the tray's triggered signal and from Ctrl+S. The need is tested again here because
 // a shortcut can arrive while the button is disabled, and the state may have changed since the
-// last refresh.
+// last refresh. A command whose need is not met is refused, and the clerk is shown why.
 void MainWindow::runTrayCommand(const QString& name) {
     for (const Command& command : commands_) {
         if (name != QLatin1String(command.name)) continue;
         // An unknown name or a row without an action does nothing; a known action runs through
         // runCommand with the message service.
-        if (!command.run || !isSatisfied(command.needs)) return;
+        if (!command.run) return;
+        if (!isSatisfied(command.needs)) {
+            // The buttons first: disabling one can move the focus, which would hide the tooltip.
+            refreshCommands();
+            showRefusal(tray_->button(name), tray_, unmetNeedText(command.needs));
+            return;
+        }
         ui::runCommand(this, context_.messages, command.run);
         return;
     }
